The storage tests say too little about incomplete or unexpected input. They should also pin down these results:

- An absent number keeps its value, and a refused Price leaves the old one in place.
- An undeclared element or text for an event stores nothing.
- An unknown identifier leaves a boolean alone, and a set naming just unknown members becomes empty.
- A storage object reading an empty node still gets its own call and keeps its title.
- Reading strings again from a node without entries adds no second Items node and keeps the list.

Saved files can be old or hand-edited, so a silent change here would damage settings. Program behaviour stays as it is.

The present checks on reading stop one step short in several places. For the unreadable Count, the test expects 0 in place of the old -42, but next to it nothing says what happens to a number whose node is absent. For the Price of `1.5x`, the test expects a `TlqXMLError` and then ends. The storage object is read from a node that has its attribute, and the string list is read once from a node without Items. In each case a reader could go wrong just past the last check, and the tests would still pass.

The Price case shows this best. With `<o><Price>1.5x</Price></o>`, a reader that stored 1.5 and then threw would satisfy `EXPECT_THROW` today. The caller would catch the error and go on with a value taken from text that was refused. I therefore also check that Price still equals `1.0 / 3`, the value the bag had before. Since the first document has no Price element, that one comparison also depends on the earlier reading having left Price alone.

The absent number belongs beside the Count check, because the two outcomes are easy to confuse. Text such as `x` gives 0, while an absent node must leave the value as it was. Big is not in that document, so it should still be `qlonglong(1) << 40`. A reader that treated an absent node like an unreadable one would turn it into 0, and no check at that spot would notice.

For content that has no place in the object, I prefer a separate test to a longer first document, because the outcome there is about what does not happen. The document holds an undeclared Extra, text for OnClick, `Maybe` for Active, `clGreen` for Colour and `[fsNone]` for Styles. The storage header says that events are never stored, so the text for OnClick should be dropped. I compare the list of keys before and after the reading, and I do it before any lookup, because `operator[]` on a `QMap` would itself add a missing name. Checking Extra and OnClick by value would be weaker, since an invalid `QVariant` and an absent entry look the same there.

The other values in that document separate two rules that are close together. Active starts at 1, and `Maybe` matches neither identifier, so it stays 1. Styles starts at 5, and `[fsNone]` becomes 0, because a set is replaced as a whole even when no member in it is known. Colour goes from 2 to 1, which shows that the reader carries on past the entries it cannot use. I leave `[]` out, because I would be guessing how empty brackets are treated.

The storage object needs a case with an entirely empty node. Today `back` is read from a node where the attribute is set, so the check expects `own` to be `1`. I read the same object again from a bare node, after setting its title to `kept`. The object's own call should then find no attribute and leave `own` empty, while the title stays `kept`. This applies to both values of `store`: with true there is no Title node to read, and with false the property is not handled at all. Because the check sits inside the loop, both are covered.

For strings, reading a node without Items creates that node, which the current test already accepts as a side effect. What it does not say is whether a second reading makes another one. I read the same node again into a list that holds `kept`, and expect `Count()` to be 1 and the list to be unchanged. That covers a reader that clears the list when there are no entries as well as one that appends a new Items node each time.

None of this calls for a change in the reader. The expectations follow from the checks already there and from the headers, although the code behind `ReadObject` probably deserves a look if one of them fails. I would treat such a failure as a question about the reader, not as a reason to loosen the check.

@@ -149,6 +149,8 @@
     // Unreadable text for an Integer becomes 0 and replaces the old -42, unlike the Price below,
     // which throws.
     EXPECT_EQ(b.values["Count"].toInt(), 0);
+    // An absent number is not an unreadable one: without a node, Big is left alone.
+    EXPECT_EQ(b.values["Big"].toLongLong(), qlonglong(1) << 40);
     EXPECT_TRUE(b.values["Letter"].value<QChar>().isNull());
     EXPECT_EQ(b.values["Active"].toInt(), 1);
     EXPECT_EQ(b.values["Colour"].toInt(), 2) << "an unknown identifier leaves the value";
@@ -160,6 +162,28 @@
     ASSERT_TRUE(doc.LoadFromString(QStringLiteral("<o><Price>1.5x</Price></o>")));
     // Text after the number is refused for a Double, not cut off.
     EXPECT_THROW(doc.NodeByName(QStringLiteral("o"))->ReadObject(&b), TlqXMLError);
+    // Nothing of the refused text is stored: the Price from before both readings is still there.
+    EXPECT_DOUBLE_EQ(b.values["Price"].toDouble(), 1.0 / 3);
+}
+
+TEST(XmlStorage, ReadingPassesOverWhatHasNoPlaceInTheObject)
+{
+    TlqXML doc;
+    ASSERT_TRUE(doc.LoadFromString(
+        QStringLiteral("<o><Extra>1</Extra><OnClick>Handler</OnClick><Active>Maybe</Active>"
+                       "<Colour>clGreen</Colour><Styles>[fsNone]</Styles></o>")));
+    Bag b = filled();
+    const QStringList names = b.values.keys();
+    doc.NodeByName(QStringLiteral("o"))->ReadObject(&b);
+    // Neither the undeclared Extra nor the event gets a value. Compared before the lookups below,
+    // because operator[] would add a missing name.
+    EXPECT_EQ(b.values.keys(), names);
+    // A boolean is an enumeration too, so text that is neither identifier leaves it.
+    EXPECT_EQ(b.values["Active"].toInt(), 1);
+    // What follows the skipped entries is still read.
+    EXPECT_EQ(b.values["Colour"].toInt(), 1);
+    // A set is replaced as a whole: with no known member in the text, the earlier 5 becomes 0.
+    EXPECT_EQ(b.values["Styles"].toUInt(), 0u);
 }
 
 TEST(XmlStorage, StorageObjectsGetTheirOwnCallFirst)
@@ -182,6 +206,14 @@
         node.ReadObject(&back);
         EXPECT_EQ(back.own, QStringLiteral("1"));
         EXPECT_EQ(back.title, store ? QStringLiteral("changed") : QString());
+
+        // An empty node still gets the object's own call, which finds no attribute and empties own.
+        // The title has no node to come from and stays.
+        TlqXMLNode bare;
+        back.title = QStringLiteral("kept");
+        bare.ReadObject(&back);
+        EXPECT_EQ(back.own, QString());
+        EXPECT_EQ(back.title, QStringLiteral("kept"));
     }
 }
 
@@ -208,6 +240,13 @@
     EXPECT_TRUE(none.isEmpty());
     // Reading a node without Items creates that node as a side effect, while the list stays empty.
     EXPECT_NE(empty.NodeByName(QStringLiteral("Items")), nullptr);
+
+    // A second reading finds that node instead of making another, and without entries it leaves
+    // the list as it was.
+    QStringList kept{QStringLiteral("kept")};
+    empty.ReadObject(kept);
+    EXPECT_EQ(empty.Count(), 1);
+    EXPECT_EQ(kept, QStringList{QStringLiteral("kept")});
 }
 
 } // namespace
